In the transparent mode, the dock's background picture treats transparency as a single colour: whatever the bottom-left pixel holds gives way to the dock colour. A 32-bit picture with soft edges or shadows therefore shows hard fringes, and opaque pixels that share the bottom-left colour vanish. Please let the transparent mode follow the alpha channel of a 32-bit picture that has partly transparent pixels, mixing those pixels with the dock colour. Pictures without partial alpha must keep the bottom-left colour rule, and the opaque mode must look as it does today.

PaintBackgroundTiles prepares a separate picture for the transparent mode and keeps it in backgroundCache_. It fills a bitmap of the picture's size with Color(), copies background_ into a local bitmap called see, takes the pixel at column 0 of the last row as the transparent colour, and draws see over the fill. The tile loop then copies that result with BitBlt. The only transparency this can express is one colour that is either replaced or kept, and the alpha byte of a 32-bit picture plays no part in that choice.

That is enough for simple bitmaps, but not for artwork with anti-aliased edges or a drop shadow. Such a picture stores a strong colour together with an alpha value that says how much of it should show. With one keyed colour, an edge pixel keeps its full strength, so the edge looks jagged against the dock. There is a second effect: fully transparent pixels are often stored as black, so black becomes the keyed colour, and opaque black elsewhere in the picture disappears with it.

Take a dock colour of 192 in each channel and a bottom-left pixel that is black with alpha 0. A red pixel with red 255, green 0, blue 0 and alpha 128 differs from the key, so today it lands in the cache as plain red. An opaque black pixel with alpha 255 matches the key, so it is replaced by the dock's grey. Both results contradict what the picture says about itself.

With blending, each colour byte becomes the picture's byte times alpha plus the dock's byte times 255 minus alpha, divided by 255 with rounding. The red pixel then gives 224 for red and 96 for green and blue. The opaque black pixel stays 0 in all three channels, and the black pixel with alpha 0 becomes 192, which is exactly the dock colour. The ends of the range are therefore exact, and only the values in between are mixed.

The delicate question is when to trust the alpha byte. A pf32bit bitmap does not necessarily carry meaningful alpha: ordinary GDI drawing may leave 0 there, and other producers fill in 255. Treating all zeros as alpha would make such a picture vanish entirely. I therefore require at least one value strictly between 0 and 255 before the alpha counts. Stray bytes from drawing are probably only the two extremes, so a partial value is good evidence that someone made the picture with an alpha channel.

The cost of that rule is that a 32-bit picture whose alpha holds only 0 and 255 stays with the bottom-left colour. I accept this because such a picture cannot be told apart from one with leftover bytes, and because its existing look is preserved. A picture in any other pixel format, including pfDevice, is ruled out before its rows are read. The bitmap's PixelFormat and ScanLine are enough for the check, so the dock needs no new property or stored state.

I considered blending at paint time, straight onto the target DC. That would repeat the work for each tile on each repaint, and it would depend on the target already holding the dock colour, which the docked tool windows need not guarantee. The cache already exists to hold the picture over that colour, so the blend belongs where the cache is built. The loop with BitBlt, its clipping and its tile positions then need no change at all.

The pixels are read from see and not from background_. The owned picture has a change event that drops the cache, and asking it for writable rows in the middle of building that cache is a risk I do not want to take. Since see is a copy that the code makes anyway, I only create it a little earlier, so that the decision is known before the cache is filled. For a blended picture the cache becomes pf32bit before FillRect, so that both bitmaps have four bytes per pixel. For a keyed picture the cache keeps its present format.

Reading the dock colour back from the filled cache has a useful consequence: system colours need no separate conversion to red, green and blue, because FillRect has already resolved them. The alpha byte of the cache is left as the fill wrote it, since BitBlt with SRCCOPY has no use for it. Blended pixels do contain the dock colour, so the cache still has to be dropped when that colour changes. CMColorChanged already does that through BackgroundChanged, and only its comment should mention the mixed pixels.

One assumption remains: the colour bytes are taken as straight, not as already multiplied by alpha. That is the usual form in 32-bit bitmap files. If some loader in the program delivers premultiplied colours, its edges would come out too dark, so the way PNG pictures fill their pixels still has to be checked. I do not try to guess the form from the pixels, because a dark picture can look like either.

The opaque mode passes background_ itself to the tile loop and never reaches the cache code, so its output cannot differ. In the transparent mode, the visible change is limited to pf32bit pictures with partial alpha. The dock and its docked tool windows both paint through PaintBackgroundTiles, so they get the same blended picture and continue to form one image. The comment on the BackgroundTransparent property in the header speaks only of the bottom-left colour, which remains the rule for pictures without partial alpha.

A test should write a small pf32bit picture through ScanLine, with the black corner, the half-transparent red pixel and the opaque black pixel, and compare the painted colours with the values above. A second case should use alpha values of only 0 and 255 and expect the keyed result. A third should change the dock's colour after the first paint and expect the red pixel to be mixed with the new colour. The same soft-edged picture in the opaque mode should come out with its stored colours.

@@ -1,8 +1,47 @@
 // The dock's background picture: tiled from the client origin of the
 // dock's parent, so that neighbouring docks and the tool windows docked on
-// them show one continuous image.
+// them show one continuous image. In the transparent mode the dock's
+// colour shows through: by the picture's alpha channel when it has partly
+// transparent pixels, else in place of the picture's bottom-left colour.
 #include "platform/win/winpaint.h"
 #include "report/ui/qm_tbqy.h"
+
+namespace {
+
+// A pixel of a pf32bit row is four bytes: blue, green, red and alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Whether the picture has an alpha channel to go by. Drawing on a 32-bit bitmap may leave 0 or 255
+// in the alpha bytes without meaning anything by it, so only a value between them counts.
+bool HasPartialAlpha(TBitmap& picture) {
+    if (picture.PixelFormat() != pf32bit) return false;
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const Byte* pixel = static_cast<const Byte*>(picture.ScanLine(y));
+        for (int x = 0; x < w; ++x, pixel += kPixelBytes)
+            if (pixel[kAlphaByte] != 0 && pixel[kAlphaByte] != 255) return true;
+    }
+    return false;
+}
+
+// Mixes the picture into `under` by the picture's alpha, its colours taken as not premultiplied.
+// Both are pf32bit and of one size; the alpha bytes of `under` stay as they are.
+void BlendOver(TBitmap& under, TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const Byte* from = static_cast<const Byte*>(picture.ScanLine(y));
+        Byte* to = static_cast<Byte*>(under.ScanLine(y));
+        for (int x = 0; x < w; ++x, from += kPixelBytes, to += kPixelBytes) {
+            const int alpha = from[kAlphaByte];
+            // Rounded to the nearest: alpha 0 keeps the byte below, 255 takes the picture's.
+            for (int i = 0; i < kAlphaByte; ++i)
+                to[i] = static_cast<Byte>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 void TDockQy::SetBackground(TBitmap* v) {
     if (!background_) {
@@ -23,6 +62,8 @@
 
 void TDockQy::SetBackgroundTransparent(bool v) {
     backgroundTransparent_ = v;
+    // The picture's alpha counts in the transparent mode only; the opaque mode copies the colours
+    // as they are stored.
     // The transparent and opaque modes draw different pictures, so the cache is dropped; with no
     // picture there is nothing to redraw.
     if (HasBackground()) BackgroundChanged();
@@ -72,19 +113,28 @@
 
 void TDockQy::PaintBackgroundTiles(HDC dc, const RECT* clip, const RECT& tile, const RECT* exclude) {
     if (!HasBackground()) return;
-    // The cache is the picture drawn over the dock colour, with its bottom-left pixel's colour
-    // made transparent; it is reused until BackgroundChanged resets it.
+    // The cache is the picture drawn over the dock colour: blended by its alpha when it has partly
+    // transparent pixels, else with its bottom-left pixel's colour made transparent. It is reused
+    // until BackgroundChanged resets it.
     if (backgroundTransparent_ && !backgroundCache_) {
         backgroundCache_ = std::make_unique<TBitmap>();
         backgroundCache_->SetWidth(background_->Width());
         backgroundCache_->SetHeight(background_->Height());
+        // The rows are read from a copy, so that the owned picture's change event stays quiet.
+        TBitmap see;
+        see.Assign(background_.get());
+        const bool blended = HasPartialAlpha(see);
+        // Blending goes byte by byte, so the cache takes the picture's pixel layout.
+        if (blended) backgroundCache_->SetPixelFormat(pf32bit);
         backgroundCache_->Canvas()->Brush()->SetColor(Color());
         backgroundCache_->Canvas()->FillRect(TRect(0, 0, background_->Width(), background_->Height()));
-        TBitmap see;
-        see.Assign(background_.get());
-        see.SetTransparentColor(background_->Canvas()->Pixels(0, background_->Height() - 1));
-        see.SetTransparent(true);
-        backgroundCache_->Canvas()->Draw(0, 0, &see);
+        if (blended) {
+            BlendOver(*backgroundCache_, see);
+        } else {
+            see.SetTransparentColor(background_->Canvas()->Pixels(0, background_->Height() - 1));
+            see.SetTransparent(true);
+            backgroundCache_->Canvas()->Draw(0, 0, &see);
+        }
     }
     TBitmap* picture = backgroundTransparent_ ? backgroundCache_.get() : background_.get();
     // Saving the DC lets the clip changes be undone, leaving the caller's clipping as it was.
@@ -108,8 +158,8 @@
 }
 
 void TDockQy::CMColorChanged(TMessage& Message) {
-    // The transparent cache is filled with the dock colour, so it is dropped when that colour
-    // changes.
+    // The transparent cache is filled with the dock colour, and partly transparent pixels are
+    // mixed with it, so the cache is dropped when that colour changes.
     if (HasBackground()) BackgroundChanged();
     TCustomControl::Dispatch(Message);
 }
